The tests for `CUnitField` check formatting and parsing almost entirely through the edit control. `PrefixedText`, `PlainText` and `ParseValue` are public but are never called directly, and `LeadingNumber` has only four checks. Unscaled display is checked for four ordinary values, so zero, negative numbers and the switch to exponent notation are open. Please cover the three conversions directly, hold them to the results expected at the control, and widen the unscaled and leading-number cases. Include a hidden unit, another unit, a decimal comma locale and a dialog without the edit. Keep every existing check.

`CUnitField` has two layers. `ShowValue`, `ShowValuePlain` and `ReadValue` work on the edit control, while `PrefixedText`, `PlainText`, `ParseValue` and `LeadingNumber` convert between numbers and texts without needing one. The header describes the first two text functions as giving the texts that the show operations put into the edit, and `ParseValue` as giving the value that `ReadValue` gives. The tests hold the control to its expected texts, but of the second layer they call only `LeadingNumber`.

The gap is easy to see in the parameterized tests. The body of `ShowValueTest` compares `Shown(GetParam().value)` with the expected text, and the body of `ReadValueTest` compares `Read(...)` with the expected value. Both helpers go through the edit. If a text function ever stopped agreeing with its control operation, these checks would not notice, although the header promises the agreement.

The cheapest strong check is to reuse the existing parameters. A second `TEST_P` on `ShowValueTest` runs for every `ShowCase` already instantiated for that suite, and the same holds for `ReadValueTest`. That pins the agreement on every one of those cases without copying a single expected text. A separate table for `PrefixedText` would repeat the same literals and could drift away from the first one.

I prefer a second test to a second assertion in the existing body, because the failure then names the layer that broke. For `PrefixedText` I also want to know that it only returns a text. The edit is therefore filled with "untouched" first and compared again afterwards. `ParseValue` needs no such precaution, since it is static and has no control to reach.

Take the value 0.5 with the unit S. Today the test body calls `Shown(0.5)` and expects "500 mS" in the edit, and nothing asks `PrefixedText` for its answer. With the new test, `PrefixedText(0.5)` must return "500 mS" as well, and the edit must still hold "untouched". In the other direction, "2 kS" is read today only through the edit, and `ParseValue` must now give 2000 for the same text.

Unscaled display deserves its own table. The present test tries 1.0, 2000 and 0.5 with the unit and 2.5 without it, all of which look the same in any sensible number format. The header specifies "%g", followed by a blank and the unit when the unit is shown. The interesting behaviour of "%g" lies where it changes notation: 999999 stays "999999 S" while 1e6 becomes "1e+06 S", and 0.0001 stays decimal while 0.00001 becomes "1e-05 S".

Two of the plain cases matter because they differ from the prefixed form. Zero is "0 S" here, with a blank and without decimals, whereas `ShowValue` writes "0.00S". The value 1e15 is "1e+15 S" with a blank, because the plain text always separates the number from a visible unit. Each plain case runs once through `ShowValuePlain` and once through `PlainText`, so both layers share one set of expectations here too.

The unit setting affects the text functions as much as the control. With the unit hidden, the present test expects 500 for 0.5 and 1.234 for 1234, while the zero text keeps its unit. I ask the same of `PrefixedText`, then turn the unit on again and expect the prefix back. While the unit is hidden, parsing the text of 0.5 gives 500, so the loss of scale becomes a check instead of a remark.

The fixture's own field is built with the unit S, so a text function that wrote a fixed S would pass with it. A second field with the unit Hz on the same dialog closes that hole. It covers the prefixed form, the zero text, the value beyond the prefixes and the plain form. The first field must still answer "2 kS" afterwards, which shows that the unit belongs to the field and not to the dialog.

The round trip loop gains the same treatment. Its values have at most six significant digits, so both `PrefixedText` and `PlainText` must parse back to them. The comment above the loop explains why 123456.7 does not fit, and I turn that into a test of its own. The prefixed text is "123.457 kS" and the plain text is "123457 S", so both parse to 123457. The value 9.99e-13 separates the two forms: it reads back as 0 from the prefixed text but survives in the plain one.

`LeadingNumber` currently has four checks: "7 kS", "500 mS", "abc" and a null `QString`. I turn the first three into table entries and add signs, exponents, hexadecimal, blanks and several prefix letters. "1e3 m" is a useful entry because the leading number is 1000 while `ReadValue` applies the m and gives 1. These cases need neither a dialog nor a field, so their fixture is a plain `TestWithParam`. The null text stays a separate test, since `PrintTo` cannot stream a null `const char *` entry, and it now covers `ParseValue` as well.

NaN needs `std::isnan` in the text functions for the same reason as at the control, because it never compares equal. `ReadValue` can only give NaN for "nan" if the leading number is already NaN, since the fallback for a missing number is 0. Asking `ParseValue` and `LeadingNumber` the same question therefore follows from what the present test already establishes.

In the locale test, the order of steps matters more than the number of checks. The results have to be collected while the decimal comma is active, and compared only after `setlocale` and `unsetenv` have restored the environment. I keep that order and add one result for each text function. The comment there speaks of both results, so it has to change to stay true.

Finally, a dialog without the edit shows most clearly that the layers are separate. `ShowValue` does nothing there and `ReadValue` gives 0, but the texts must still come out as "500 mS" and "0.5 S". I also let the test that overwrites typed text call `ShowValuePlain`, since that operation replaces the whole text just as `ShowValue` does. No expectation depends on a value so close below a scaling step that floating-point rounding could decide the prefix.

@@ -1,4 +1,5 @@
-// The time-out field's texts: engineering prefixes out, prefix letters in.
+// The time-out field's texts: engineering prefixes out, prefix letters in. The conversions are
+// checked at the edit control and at the functions that work on texts alone.
 #include "panels/UnitField.h"
 
 #include "res/DialogBuilder.h"
@@ -70,6 +71,13 @@
     EXPECT_EQ(Shown(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
+// The edit holds another text beforehand, so that a write to it would be noticed.
+TEST_P(ShowValueTest, PrefixedTextGivesTheSameTextAndLeavesTheEditAlone) {
+    edit->setText(QStringLiteral("untouched"));
+    EXPECT_EQ(field.PrefixedText(GetParam().value), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(edit->text(), QStringLiteral("untouched"));
+}
+
 // The number is scaled in steps of 1000 until it lies from 1 up to 1000: 0.5 becomes 500 with m,
 // 1234 becomes 1.234 with k, and 999 stays unscaled.
 INSTANTIATE_TEST_SUITE_P(Examples, ShowValueTest,
@@ -120,6 +128,31 @@
     EXPECT_EQ(Shown(1234), QStringLiteral("1.234"));
     // the zero text keeps its unit either way
     EXPECT_EQ(Shown(0), QStringLiteral("0.00S"));
+}
+
+TEST_F(UnitFieldTest, PrefixedTextFollowsTheUnitSetting) {
+    field.SetShowUnit(false);
+    EXPECT_EQ(field.PrefixedText(0.5), QStringLiteral("500"));
+    EXPECT_EQ(field.PrefixedText(1234), QStringLiteral("1.234"));
+    EXPECT_EQ(field.PrefixedText(0), QStringLiteral("0.00S"));
+    // without its prefix the text has lost the scale
+    EXPECT_DOUBLE_EQ(CUnitField::ParseValue(field.PrefixedText(0.5)), 500);
+    field.SetShowUnit(true);
+    EXPECT_EQ(field.PrefixedText(0.5), QStringLiteral("500 mS"));
+    EXPECT_EQ(field.PrefixedText(1234), QStringLiteral("1.234 kS"));
+}
+
+// A unit of two letters, on the same dialog as the fixture's field, which keeps its own.
+TEST_F(UnitFieldTest, TheTextsCarryTheUnitOfTheirField) {
+    CUnitField frequency(&dialog, kEditId, QStringLiteral("Hz"));
+    frequency.SetShowUnit(true);
+    EXPECT_EQ(frequency.PrefixedText(2000), QStringLiteral("2 kHz"));
+    EXPECT_EQ(frequency.PrefixedText(0.5), QStringLiteral("500 mHz"));
+    EXPECT_EQ(frequency.PrefixedText(0), QStringLiteral("0.00Hz"));
+    EXPECT_EQ(frequency.PrefixedText(1e15), QStringLiteral("1e+15Hz"));
+    EXPECT_EQ(frequency.PlainText(2000), QStringLiteral("2000 Hz"));
+    EXPECT_EQ(field.PrefixedText(2000), QStringLiteral("2 kS"));
+    EXPECT_DOUBLE_EQ(CUnitField::ParseValue(QStringLiteral("2 kHz")), 2000);
 }
 
 // ShowValuePlain skips the scaling, so 2000 stays 2000 where ShowValue gives "2 kS". SetShowUnit
@@ -134,12 +167,45 @@
     field.SetShowUnit(false);
     field.ShowValuePlain(2.5);
     EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
-}
+    EXPECT_EQ(field.PlainText(2.5), QStringLiteral("2.5"));
+}
+
+class ShowValuePlainTest : public UnitFieldTest,
+                           public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShowValuePlainTest, ShowsTheValueUnscaled) {
+    field.ShowValuePlain(GetParam().value);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(GetParam().text));
+}
+
+TEST_P(ShowValuePlainTest, PlainTextGivesTheSameTextAndLeavesTheEditAlone) {
+    edit->setText(QStringLiteral("untouched"));
+    EXPECT_EQ(field.PlainText(GetParam().value), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(edit->text(), QStringLiteral("untouched"));
+}
+
+// Zero has no text of its own here, unlike the "0.00S" of ShowValue.
+INSTANTIATE_TEST_SUITE_P(Examples, ShowValuePlainTest,
+                         ::testing::Values(ShowCase{1, "1 S"}, ShowCase{0.5, "0.5 S"},
+                                           ShowCase{2000, "2000 S"}, ShowCase{-1234, "-1234 S"},
+                                           ShowCase{0, "0 S"}));
+
+// "%g" keeps six significant digits and changes to an exponent from 1e6 upwards and below 1e-4.
+// The blank before the unit stays, where ShowValue writes "1e+15S".
+INSTANTIATE_TEST_SUITE_P(DigitsAndExponents, ShowValuePlainTest,
+                         ::testing::Values(ShowCase{123456.7, "123457 S"},
+                                           ShowCase{999999, "999999 S"}, ShowCase{1e6, "1e+06 S"},
+                                           ShowCase{0.0001, "0.0001 S"},
+                                           ShowCase{0.00001, "1e-05 S"},
+                                           ShowCase{1e15, "1e+15 S"}));
 
 TEST_F(UnitFieldTest, ShowingReplacesTheWholeText) {
     edit->setText(QStringLiteral("some typed text"));
     field.ShowValue(3);
     EXPECT_EQ(edit->text(), QStringLiteral("3 S"));
+    edit->setText(QStringLiteral("some typed text"));
+    field.ShowValuePlain(4);
+    EXPECT_EQ(edit->text(), QStringLiteral("4 S"));
 }
 
 struct ReadCase {
@@ -157,6 +223,12 @@
     // EXPECT_DOUBLE_EQ tolerates a few units in the last place, because a product such as 3 * 1e-9
     // need not equal the literal 3e-9 bit for bit.
     EXPECT_DOUBLE_EQ(Read(QString::fromLatin1(GetParam().text)), GetParam().value);
+}
+
+// The same texts without passing through the control.
+TEST_P(ReadValueTest, ParseValueGivesTheSameForTheTextAlone) {
+    EXPECT_DOUBLE_EQ(CUnitField::ParseValue(QString::fromLatin1(GetParam().text)),
+                     GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReadValueTest,
@@ -203,22 +275,56 @@
     for (const double v : {1.0, 15.0, 2.5, 0.5, 1234.0, 2000.0, 3e-9, 7e6}) {
         SCOPED_TRACE(v);
         EXPECT_DOUBLE_EQ(Read(Shown(v)), v);
+        EXPECT_DOUBLE_EQ(CUnitField::ParseValue(field.PrefixedText(v)), v);
+        EXPECT_DOUBLE_EQ(CUnitField::ParseValue(field.PlainText(v)), v);
     }
+}
+
+// What the texts drop cannot be read back: digits after the sixth in both forms, and values under
+// the zero threshold in the prefixed form only.
+TEST_F(UnitFieldTest, RoundedTextsReadBackAsTheRoundedValue) {
+    EXPECT_DOUBLE_EQ(CUnitField::ParseValue(field.PrefixedText(123456.7)), 123457);
+    EXPECT_DOUBLE_EQ(CUnitField::ParseValue(field.PlainText(123456.7)), 123457);
+    EXPECT_DOUBLE_EQ(CUnitField::ParseValue(field.PrefixedText(9.99e-13)), 0);
+    EXPECT_DOUBLE_EQ(CUnitField::ParseValue(field.PlainText(9.99e-13)), 9.99e-13);
 }
 
 // Called on the class, without a field or a control. "500 mS" gives 500 here, where ReadValue
 // gives 0.5.
-TEST_F(UnitFieldTest, LeadingNumberInterpretsNoPrefix) {
-    EXPECT_DOUBLE_EQ(CUnitField::LeadingNumber(QStringLiteral("7 kS")), 7);
-    EXPECT_DOUBLE_EQ(CUnitField::LeadingNumber(QStringLiteral("500 mS")), 500);
-    EXPECT_DOUBLE_EQ(CUnitField::LeadingNumber(QStringLiteral("abc")), 0);
+class LeadingNumberTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(LeadingNumberTest, InterpretsNoPrefix) {
+    EXPECT_DOUBLE_EQ(CUnitField::LeadingNumber(QString::fromLatin1(GetParam().text)),
+                     GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAPrefix, LeadingNumberTest,
+                         ::testing::Values(ReadCase{"7 kS", 7}, ReadCase{"500 mS", 500},
+                                           ReadCase{"3k", 3}, ReadCase{"3M", 3}, ReadCase{"3p", 3},
+                                           ReadCase{"1.5 kS", 1.5}, ReadCase{"4\tk", 4},
+                                           ReadCase{"1e3 m", 1000}, ReadCase{"-2 k", -2}));
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LeadingNumberTest,
+                         ::testing::Values(ReadCase{"5", 5}, ReadCase{"  7", 7},
+                                           ReadCase{"+2.5", 2.5}, ReadCase{"2.9 S", 2.9},
+                                           ReadCase{"0x10", 16}, ReadCase{".5", 0.5}));
+
+INSTANTIATE_TEST_SUITE_P(NotANumber, LeadingNumberTest,
+                         ::testing::Values(ReadCase{"abc", 0}, ReadCase{"S", 0}, ReadCase{"k5", 0},
+                                           ReadCase{"   ", 0}, ReadCase{"-", 0},
+                                           ReadCase{". 5", 0}));
+
+TEST_F(UnitFieldTest, ANullTextGivesZero) {
     EXPECT_DOUBLE_EQ(CUnitField::LeadingNumber(QString()), 0);
+    EXPECT_DOUBLE_EQ(CUnitField::ParseValue(QString()), 0);
 }
 
 TEST_F(UnitFieldTest, ANumberThatIsNotANumberReadsAsNaN) {
     // NaN compares unequal even to itself, so the result needs isnan rather than an equality
     // check.
     EXPECT_TRUE(std::isnan(Read(QStringLiteral("nan"))));
+    EXPECT_TRUE(std::isnan(CUnitField::ParseValue(QStringLiteral("nan"))));
+    EXPECT_TRUE(std::isnan(CUnitField::LeadingNumber(QStringLiteral("nan"))));
 }
 
 // Selects a locale with a decimal comma for numbers; where none is installed,
@@ -257,15 +363,23 @@
     const QTemporaryDir dir;
     if (!SelectDecimalCommaLocale(dir))
         GTEST_SKIP() << "no locale with a decimal comma is available";
-    // Both results are collected first and compared after the locale is restored, so that later
+    // All results are collected first and compared after the locale is restored, so that later
     // tests start from the previous one. A result that followed the locale would be "2,5 S" when
     // shown, and 2 when reading "2.9 S", since conversion would stop at the point.
     const QString shown = Shown(2.5);
+    const QString prefixed = field.PrefixedText(1234);
+    const QString plain = field.PlainText(0.5);
     const double read = Read(QStringLiteral("2.9 S"));
+    const double parsed = CUnitField::ParseValue(QStringLiteral("1.5 kS"));
+    const double leading = CUnitField::LeadingNumber(QStringLiteral("2.9 S"));
     std::setlocale(LC_NUMERIC, previous.c_str());
     unsetenv("LOCPATH");
     EXPECT_EQ(shown, QStringLiteral("2.5 S"));
+    EXPECT_EQ(prefixed, QStringLiteral("1.234 kS"));
+    EXPECT_EQ(plain, QStringLiteral("0.5 S"));
     EXPECT_DOUBLE_EQ(read, 2.9);
+    EXPECT_DOUBLE_EQ(parsed, 1500);
+    EXPECT_DOUBLE_EQ(leading, 2.9);
 }
 
 // With no edit to find, ShowValue must return without touching anything and ReadValue gives 0, the
@@ -277,6 +391,15 @@
     EXPECT_DOUBLE_EQ(field.ReadValue(), 0);
 }
 
+// The texts come from the value, the unit and the unit setting, none of which needs the edit.
+TEST(UnitFieldWithoutEdit, StillGivesTheTexts) {
+    QWidget dialog;
+    CUnitField field(&dialog, kEditId, QStringLiteral("S"));
+    field.SetShowUnit(true);
+    EXPECT_EQ(field.PrefixedText(0.5), QStringLiteral("500 mS"));
+    EXPECT_EQ(field.PlainText(0.5), QStringLiteral("0.5 S"));
+}
+
 } // namespace
 
 } // namespace sfp
